When SQLite cannot switch the store file to write-ahead logging, it keeps the old journal mode without an error, and the store is still created or opened. Both should fail with a message naming the mode in force, because commit durability is built on that log.

Both create and open run PRAGMA journal_mode=WAL through exec and treat its true result as proof that the store now has a write-ahead log. SQLite does not promise that. When it cannot use WAL, for instance because the VFS has no shared-memory support, the pragma succeeds and returns a row with the journal mode still in force. exec gives its caller only success or failure, so that row is lost and the && chain goes on. The class is documented as one SQLite file in WAL mode whose log is synced at every commit, and its promise that a failed commit cannot come back depends on overwriting records in that log. With a rollback journal, that reasoning no longer holds.

The mode has to be read from the pragma's own answer. Testing the return code more strictly would not help, because the code is SQLITE_OK in this case. A separate query of the mode afterwards would work, but it only repeats what the first statement already returns. I use sqlite3_exec with a row callback because it also runs the statement to completion, so an error that arises as the mode change finishes is still reported. The helper is a free function taking the connection and the path, so the class declaration stays as it is.

Suppose the file is in delete mode and cannot change. Today the pragma answers "delete", exec returns true, and open goes on to checkFormat, which may convert the file. With the check, the answer differs from "wal", so open stops before checkFormat with "cannot keep a write-ahead log (journal mode 'delete')" after the path. If the answer is "wal", both versions continue in the same way.

In create, ok becomes false, so the rename is skipped and no store appears under the final name; the message names the temporary file, since _path holds that name at this point. A genuine SQLite error, such as a busy database, still fails with SQLite's own text. A test should make a VFS without shared-memory methods the default, then check that creating a store and opening an existing rollback-mode store both fail with the mode in the message, and that a normal store still opens.

@@ -60,6 +60,24 @@
 // from 0x80000000 up is stored as negative.
 int64_t storedSum(uint32_t sum) {
     return static_cast<int32_t>(sum);
+}
+
+// Switches the file to WAL mode. Where SQLite cannot, it keeps the old mode and reports no error,
+// so the mode it answers with is what counts.
+bool switchToWal(sqlite3* db, const std::string& path, std::string* error) {
+    std::string mode;
+    auto keepMode = [](void* to, int, char** values, char**) {
+        *static_cast<std::string*>(to) = values[0] != nullptr ? values[0] : "";
+        return 0;
+    };
+    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL;", keepMode, &mode, nullptr) != SQLITE_OK) {
+        *error = path + ": " + sqlite3_errmsg(db);
+        return false;
+    }
+    if (mode == "wal")
+        return true;
+    *error = path + ": cannot keep a write-ahead log (journal mode '" + mode + "')";
+    return false;
 }
 
 // The rename of a new store lasts only once its directory is synced. A path without a slash means
@@ -173,7 +191,7 @@
     // Nothing is written before the file is known to be a sound store of ours.
     bool ok =
         configure(error) && checkSchema(error) && quickCheck(error) &&
-        exec("PRAGMA journal_mode=WAL;", error) && checkFormat(error) &&
+        switchToWal(_db, _path, error) && checkFormat(error) &&
         prepare("INSERT OR REPLACE INTO objects VALUES (?,?,?,?,?,?,?,?,?,?)", &_put, error) &&
         prepare("INSERT INTO layouts VALUES (?,?,?)", &_putLayout, error) &&
         prepare("DELETE FROM objects WHERE seq = ?", &_remove, error);
@@ -208,8 +226,8 @@
     // The schema goes in as one transaction with full syncing. WAL mode, which SQLite records in
     // the file itself, is set afterwards, so the file already has it when open reopens it.
     bool ok = rc == SQLITE_OK && exec("PRAGMA synchronous=FULL;", error) &&
-              exec(schema.c_str(), error) && exec("PRAGMA journal_mode=WAL;", error);
-    // Only a failed open needs a message here; the exec calls set their own.
+              exec(schema.c_str(), error) && switchToWal(_db, _path, error);
+    // Only a failed open needs a message here; the other steps set their own.
     if (rc != SQLITE_OK)
         *error = reason("cannot create");
     // The handle is closed even on success, so that open reopens the file under its final name.
